Reading a depth channel from a ZIP or ZIPS scanline file directly gives up as soon as any channel in the file is subsampled, even when the depth channel itself has a sample for every pixel. A file that keeps depth beside a luminance/chroma image therefore always falls back to the slower OpenEXR path because of channels that nobody asked for. Such files should be read directly, with the same depth values OpenEXR gives. A requested channel that is itself subsampled, or samplings that do not fit the data window, should still be left to OpenEXR.

The loop over `header.channels()` returns false for the first channel whose `xSampling` or `ySampling` is not 1. It does so before it compares the name with `channel`, so a subsampled neighbour rejects the file even when the wanted channel is full resolution. By the function's contract, false means that OpenEXR reads the file instead, so the result is still right, but the direct path is lost for a reason unrelated to the requested data.

The check exists because the rest of the code assumes that all lines have the same layout. `lineBytes` is one total, `offset` is one position, a block's `expected` size is `lineBytes * lineCount`, and the samples of a line are found at `line * lineBytes + offset`. A channel with `ySampling` 2 has samples only in every second line, so both the length of a line and the position of the wanted channel change from line to line. Relaxing the check alone would give a wrong `expected`, and the copy would start at the wrong bytes.

I therefore keep, for each channel, its byte count in a line that holds it and its vertical step, and derive the sizes from those. A small helper, `bytesInLine`, sums the first `count` channels that have samples in a given line. With all channels it gives the line's length, and with only the channels before the wanted one it gives the wanted channel's position. Precomputed tables of positions for the whole image would also work, but they cost memory per line to save a very short sum. The sum is small beside inflating the block.

Take a window of 4 by 2 pixels starting at (0, 0), with HALF channels BY and RY sampled 2 by 2, a HALF channel Y and a FLOAT channel Z. Today the loop meets BY first and returns false. With the new layout, line 0 holds 4 + 4 + 8 + 16 = 32 bytes with Z at 16, and line 1 holds 8 + 16 = 24 bytes with Z at 8. Under ZIP both lines share a block, so `expected` is 56 and the second row of Z starts at byte 40. For a file with only a FLOAT Z of the same size, each line is 16 bytes, Z is at 0 and `expected` is 32, exactly as the present arithmetic gives.

The samplings need checks of their own. A value below 1 would make the divisions meaningless, so it is refused first. I also require the sampling to divide the window's minimum corner and its width and height. As far as I know, OpenEXR demands the same of scanline files, and returning false leaves any error message to it. This condition also makes the counting simple: a line holds `width / xSampling` samples of a channel, and a channel has samples in the lines whose distance from the top of the window is a multiple of `ySampling`, even when `min.y` is negative.

The wanted channel must still be sampled 1 by 1. The output has a place for every pixel, and the copy takes `width` samples for each row, so a subsampled channel could not fill it without inventing values. That refusal moves inside the name comparison, where it applies to the requested channel alone.

`lineBytes` keeps a useful meaning: line 0 is a multiple of every step, so it holds all channels and is the longest line. The block buffers are probably sized from `lineBytes`, and in that case they remain large enough for every block, since `expected` can only be equal or smaller. The comment above the window calculation describes one fixed offset, so it has to change too.

A test should write depth beside 2 by 2 subsampled channels, with both ZIP and ZIPS, and compare each value with what OpenEXR reads. The height should exceed 16 lines so that a second ZIP block is covered, and a vertical sampling of 3 is worth including because blocks then start at different phases of the step. Requesting one of the subsampled channels should return false. The existing tests that expect false for other files still have to be checked, in case one relies on a subsampled neighbour being refused.

@@ -82,6 +82,21 @@
         before = bytes[i] = uint8_t(before + bytes[i] - 128);
 }
 
+// What a channel adds to a line: its bytes in a line that holds it, which is
+// every `lineStep`th one from the data window's first.
+struct ChannelBytes {
+    size_t bytes;
+    size_t lineStep;
+};
+
+// The bytes that the first `count` channels have in line `line`.
+size_t bytesInLine(const std::vector<ChannelBytes> &channels, size_t count, size_t line) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += line % channels[i].lineStep == 0 ? channels[i].bytes : 0;
+    return bytes;
+}
+
 // The bytes put back in order: the first half holds the even bytes, the
 // second the odd ones.
 void interleave(const uint8_t *halves, uint8_t *out, size_t count) {
@@ -119,24 +134,34 @@
         header.lineOrder() != Imf::INCREASING_Y)
         return false;
 
-    // The bytes of one line: every channel's samples in the order of their
-    // names, the wanted channel's at `offset` within it.
+    // A line holds the samples of the channels that have any there, in the
+    // order of their names; the first line holds every channel's, and so is
+    // the longest, of `lineBytes`.
     const Imath::Box2i window = header.dataWindow();
     const size_t width = size_t(int64_t(window.max.x) - window.min.x + 1);
     const size_t height = size_t(int64_t(window.max.y) - window.min.y + 1);
-    size_t lineBytes = 0, offset = 0;
+    std::vector<ChannelBytes> channels;
+    size_t lineBytes = 0;
+    size_t before = 0; // how many channels precede the wanted one
     Imf::PixelType type = Imf::FLOAT;
     bool found = false;
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
         const Imf::Channel &c = it.channel();
-        if (c.xSampling != 1 || c.ySampling != 1)
+        // A sampling has to divide the window's corner and its size.
+        if (c.xSampling < 1 || c.ySampling < 1 || window.min.x % c.xSampling != 0 ||
+            window.min.y % c.ySampling != 0 || width % size_t(c.xSampling) != 0 ||
+            height % size_t(c.ySampling) != 0)
             return false;
         if (it.name() == channel) {
+            if (c.xSampling != 1 || c.ySampling != 1)
+                return false; // `out` takes a sample for every pixel
             found = true;
-            offset = lineBytes;
+            before = channels.size();
             type = c.type;
         }
-        lineBytes += width * (c.type == Imf::HALF ? 2 : 4);
+        const size_t samplesInLine = width / size_t(c.xSampling);
+        channels.push_back({samplesInLine * (c.type == Imf::HALF ? 2 : 4), size_t(c.ySampling)});
+        lineBytes += channels.back().bytes;
     }
     if (!found || (type != Imf::FLOAT && type != Imf::HALF))
         return false;
@@ -164,7 +189,9 @@
              block < std::min(blocks, (part + 1) * blocksPerPart) && sound; ++block) {
             const size_t firstLine = block * linesPerBlock;
             const size_t lineCount = std::min(linesPerBlock, height - firstLine);
-            const size_t expected = lineBytes * lineCount;
+            size_t expected = 0;
+            for (size_t line = 0; line < lineCount; ++line)
+                expected += bytesInLine(channels, channels.size(), firstLine + line);
             const uint64_t at = littleEndian64(data + table + 8 * block);
             if (at < table + 8 * blocks || at > size || size - at < 8 ||
                 int64_t(int32_t(littleEndian32(data + at))) !=
@@ -190,9 +217,11 @@
                 sound = false;
                 return;
             }
-            for (size_t line = 0; line < lineCount; ++line) {
-                const uint8_t *samples = lines.data() + line * lineBytes + offset;
-                float *row = out + (firstLine + line) * width;
+            const uint8_t *lineStart = lines.data();
+            for (size_t line = firstLine; line < firstLine + lineCount; ++line) {
+                const uint8_t *samples = lineStart + bytesInLine(channels, before, line);
+                lineStart += bytesInLine(channels, channels.size(), line);
+                float *row = out + line * width;
                 if (type == Imf::FLOAT) {
                     std::memcpy(row, samples, width * sizeof(float));
                 } else {
